A map line that already has ends cannot be cleanly moved to other points: the former points keep the line in their line places, and a point that stays an end can hold it twice. Let SetEnds reconnect such a line, so those places become free again.

SetEnds adds references to the new points, calls ReleaseEnds, stores the pointers and calls AttachMapLine with TRUE on each point that is present. It makes no AttachMapLine call with FALSE for the former ends, so it works for a line that is connected for the first time, but not for one that is moved. An IMapPt has two line places, and attaching takes the first free one, so a place that is not cleared stays occupied.

Take a line between P1 and P2, with no other lines on any of the points, and call SetEnds(P1, P3). Today P2 still holds the line although it is no longer an end, and P1 is attached a second time, so both of its places hold the same line. With the former ends detached first, P2 has no line, P1 holds the line once, and P3 holds it once. For a new line both former ends are null, so the detach step does nothing and SetEnds(P1, P2) gives what it gives today.

I detach inside SetEnds instead of leaving it to callers, because SetEnds already does the attaching and knows the former ends. Detaching has to come before ReleaseEnds, while the line still holds its references to those points. The new points already have their extra references by then, so a point that stays an end is safe too. Attaching and detaching need the same two null checks, so one small helper with a bAttach parameter serves both.

I don't need to check whether the line is deleted. AttachMapLine returns FALSE when asked to detach a line that the point does not hold, so a caller that has already detached the former ends is probably unaffected. One visible detail is that a kept end may hold the line in its other place afterwards, if the first one was free. A test should pin down the P1, P2, P3 case, a repeated SetEnds with the same two points, and a move to null ends.

@@ -24,6 +24,13 @@
   return nullptr;
 }
 
+// Attaches the line to, or detaches it from, those of the two points that are present. A point
+// that does not hold the line refuses the detaching and stays as it is.
+void LinkEnds(IMapLine* pLine, IMapPt* pFirst, IMapPt* pSecond, BOOL bAttach) {
+  if (pFirst != nullptr) pFirst->AttachMapLine(pLine, bAttach);
+  if (pSecond != nullptr) pSecond->AttachMapLine(pLine, bAttach);
+}
+
 }  // namespace
 
 CMapLine::~CMapLine() { ReleaseEnds(); }
@@ -38,11 +45,13 @@
 void CMapLine::SetEnds(IMapPt* pFirst, IMapPt* pSecond) {
   if (pFirst != nullptr) pFirst->AddRef();
   if (pSecond != nullptr) pSecond->AddRef();
+  // The former ends give up their line places while they are still referenced; a point that
+  // stays an end is attached again below and so holds the line once.
+  LinkEnds(this, m_pFirst, m_pSecond, FALSE);
   ReleaseEnds();
   m_pFirst = pFirst;
   m_pSecond = pSecond;
-  if (m_pFirst != nullptr) m_pFirst->AttachMapLine(this, TRUE);
-  if (m_pSecond != nullptr) m_pSecond->AttachMapLine(this, TRUE);
+  LinkEnds(this, m_pFirst, m_pSecond, TRUE);
 }
 
 BOOL CMapLine::SetDeleted(BOOL bDeleted) {
